Printing fails when the module file beside the program is damaged or comes from another program, even if the package's library folder holds a good one. The search stops at the first file with the right name, and the teacher is told to reinstall although a working preview is installed.

A module that does not load, or lacks the preview's entry, should give way to the one in the next place. If none of the files found works, the message should give the fault of each, in search order. With a single faulty file, or no file at all, the messages should stay as they are.

The loop in loadPreviewDialog passes over a folder only when the file with the module's name is not there. As soon as isFile() is true, the function returns from that iteration, either with the resolved entry or with a fault. So the existence of a file decides the outcome, not whether the file is usable. A truncated copy beside the program therefore hides a sound copy in the package's library folder, and the user gets a message box instead of a preview.

Take two folders, /opt/quiz/bin and /opt/quiz/lib, where bin holds a truncated file and lib holds a good module. Today the bin file exists, resolve() gives null, isLoaded() is false, and the call returns the "не загружается" message for the bin path; lib is never examined. With the change, the bin fault is noted, lib is tried next, and the call returns its entry with an empty fault. The same applies when the bin file loads but has no quiz_show_preview_dialog entry, which today ends in the "не от этой программы" message.

The cleanest way is to separate opening one file from choosing among folders. Opening a file already yields either an entry or a sentence, which is exactly what FoundPreviewDialog holds, so a file-local openModule can return that type without any new declaration in the header. The loop then only decides whether to return the result or remember its fault. I could instead put a continue into the existing body and keep the fault in an outer variable, but that would leave the library handling, the wording and the search policy mixed in one loop.

When no file works, something has to be said about each one. Keeping only the last fault would be misleading, because the first place is the one that takes precedence. Keeping only the first would hide the second reason from whoever helps the teacher. So I collect the faults in search order and join them with a blank line. With two broken files, the advice to reinstall appears twice in the message box. I accept that, because each paragraph stays complete and the wording for a single broken file does not change at all.

The cases that already behave well must keep their results. With one folder and a broken file, the list has one element, and joining it gives the same text as today. If one folder has a broken file and the other has none, the message is again that single fault and not the "Не найден" sentence, because the list is not empty. If no folder holds the file, the list is empty and the code goes on to the "Не найден" sentence as before. If the first module works, it is returned at once and the later folder is not touched.

Order matters inside openModule. The fault text is built before unload(), since both isLoaded() and errorString() describe the state just after the failed resolve(). The unload() call also comes before the next folder is tried, so a foreign library is released before another file of the same name is opened. A module that resolves is left loaded, because its entry is called again at later prints.

Trying further does not widen where code may come from. The loop walks the same list of folders as before, and previewDialog passes only the places tied to the program itself. The static in previewDialog keeps whatever entry was found, so an entry from the later place serves for the rest of the run. After a fault the static stays null and the next print searches again. That already holds for a broken file as much as for a missing one, but the comment there mentions only the missing one, so I correct it too.

A test should pin down a broken file in the first folder with the real module in the second, and expect a non-null show and an empty fault. A second test should put broken files in both folders and check that the fault names both paths, the first folder's before the second's. A single broken file should still give exactly one paragraph of advice with its reason. The existing test calls loadPreviewDialog with a single folder, so it should not notice the difference.

@@ -1,6 +1,7 @@
 // The print preview loaded from its module, beside the program or in the
 // package's library folder. Never from the current folder, a variable of
 // the environment or a quiz file: only from where the program itself lies.
+// A module there that does not work gives way to the one in the next place.
 
 #include "print/preview_dialog_loader.h"
 
@@ -10,6 +11,30 @@
 #include <QLibrary>
 
 namespace quiz::print {
+
+namespace {
+
+// The entry of the module file at path, or why that file cannot be used. A
+// file without the entry is unloaded before the next place is tried.
+FoundPreviewDialog openModule(const QString &path)
+{
+    // The library stays loaded for as long as the program runs (a QLibrary
+    // that goes does not unload it): the entry is called again at every print.
+    QLibrary module(path);
+    if (auto show = reinterpret_cast<ShowPreviewDialog>(module.resolve(previewDialogEntry)))
+        return {.show = show};
+    // A teacher can reinstall; Qt's own reason is for whoever helps them.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString fault
+        = module.isLoaded()
+              ? QStringLiteral("Модуль печати %1 не от этой программы. Установите программу заново.").arg(shownPath)
+              : QStringLiteral("Модуль печати %1 не загружается. Установите программу заново.\n\nПричина: %2")
+                    .arg(shownPath, module.errorString());
+    module.unload();
+    return {.fault = fault};
+}
+
+}  // namespace
 
 QStringList previewDialogPlaces()
 {
@@ -25,26 +50,19 @@
 FoundPreviewDialog loadPreviewDialog(const QStringList &folders)
 {
     const QString name = previewDialogFileName();
+    QStringList faults;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo(path).isFile())
             continue;
-        // The library stays loaded for as long as the program runs (a
-        // QLibrary that goes does not unload it): the entry is called again
-        // at every print.
-        QLibrary module(path);
-        if (auto show = reinterpret_cast<ShowPreviewDialog>(module.resolve(previewDialogEntry)))
-            return {.show = show};
-        // A teacher can reinstall; Qt's own reason is for whoever helps them.
-        const QString shownPath = QDir::toNativeSeparators(path);
-        const QString fault
-            = module.isLoaded()
-                  ? QStringLiteral("Модуль печати %1 не от этой программы. Установите программу заново.").arg(shownPath)
-                  : QStringLiteral("Модуль печати %1 не загружается. Установите программу заново.\n\nПричина: %2")
-                        .arg(shownPath, module.errorString());
-        module.unload();
-        return {.fault = fault};
+        const FoundPreviewDialog module = openModule(path);
+        if (module.show)
+            return module;
+        faults << module.fault;
     }
+    // Files were there but none works: say of each what is wrong with it.
+    if (!faults.isEmpty())
+        return {.fault = faults.join(QStringLiteral("\n\n"))};
     QStringList shown;
     for (const QString &folder : folders)
         shown << QDir::toNativeSeparators(folder);
@@ -54,8 +72,9 @@
 
 FoundPreviewDialog previewDialog()
 {
-    // Found once; a module that was missing is looked for again at the next
-    // print, so that reinstalling helps without a restart.
+    // Found once, in whichever place it works, and kept; a module that was
+    // missing or did not work is looked for again at the next print, so that
+    // reinstalling helps without a restart.
     static ShowPreviewDialog found = nullptr;
     if (found)
         return {.show = found};
